A screen reader that follows a view hears nothing when that view is moved or resized inside its window, so its idea of where the view lies goes stale. Views on the screen should report new bounds, including child views carried along by a move.

MoveTo shifts fFrame with OffsetTo, invalidates and calls FrameMoved. ResizeTo sets right and bottom, invalidates and calls FrameResized. Both serve drawing and the view's own hook, but neither tells the accessibility listener anything. AccessibleEvent already has kBoundsChanged, and a node's ScreenBounds follows the view's place on the screen. A screen reader that keeps the last rectangle for its highlight therefore has no cue to ask again.

I put the report into one small helper, ReportBounds, which both functions call. It returns at once without a listener, so the ordinary case costs one check. It uses ExistingNode rather than NodeOf, because a view whose node was never asked for has no reader holding an old rectangle, and a layout pass should not create nodes. It also asks ViewIsShowing first: a view that is not on the screen has empty screen bounds both before and after, so an event would announce nothing.

A move and a resize differ for the children. A move changes where every child view lies on the screen, so the helper descends through CountChildren and ChildAt, and a hidden child ends the descent on its branch. A resize keeps the left top in place, so only the view itself is reported. If FrameResized moves children, those MoveTo calls report for themselves. I call the helper after fFrame is final but before the hook, so a listener that reads the bounds gets the new ones, and a hook that moves the view again produces its events in the right order.

Take a showing view with a node and the frame (10, 10, 50, 30). MoveTo(BPoint(20, 10)) gives (20, 10, 60, 30) and sends no event today; with the helper it sends one kBoundsChanged for that node and one for each showing child view that has a node. ResizeTo(60, 20) from the first frame sets right to 70 and then sends one event, for the view alone. A test should pin down both cases, and also that a hidden view and a view without a node stay silent. Existing tests that compare a complete list of events across a move or resize still have to be checked.

@@ -5,6 +5,23 @@
 #include "AccessibleNodes.h"
 #include "Window.h"
 
+namespace {
+
+// Tells the screen reader that a view on the screen has new bounds; no node is made for it.
+// After a move the child views lie elsewhere on the screen too, after a resize they do not.
+void
+ReportBounds(BView* view, bool moved)
+{
+	if (!BPrivate::Listening() || !BPrivate::ViewIsShowing(view))
+		return;
+	if (BPrivate::ViewNode* node = BPrivate::ExistingNode(view))
+		BPrivate::Notify(BPrivate::AccessibleEvent::kBoundsChanged, node);
+	for (int32 i = 0; moved && i < view->CountChildren(); i++)
+		ReportBounds(view->ChildAt(i), true);
+}
+
+} // namespace
+
 BRect
 BView::Bounds() const
 {
@@ -23,6 +40,7 @@
 	Invalidate();
 	fFrame.OffsetTo(where);
 	Invalidate();
+	ReportBounds(this, true);
 	FrameMoved(where);
 }
 
@@ -43,6 +61,7 @@
 	fFrame.right = fFrame.left + width;
 	fFrame.bottom = fFrame.top + height;
 	Invalidate();
+	ReportBounds(this, false);
 	FrameResized(width, height);
 }
 
